The convention groups list draws a row for a catalogue entry that holds no group. That row has an arrow but no text, and clicking it sends the opener to a group that does not exist. Such entries should not appear in the list, and the last row that is shown should be the one without a separator. Clicking any remaining row must still give the opener that group's own position in the catalogue, even after a missing entry. A click reported for a row the list does not have should leave the selection alone and call no handler.

The list is built straight from the catalogue. `refresh` takes `m_conventions->groups()`, or an empty list without a catalogue, and asks the table for as many rows as there are entries. The entries are shared pointers, and the row maker already allows for a null one: it passes `QString()` as the text when `groups.at(row)` is null. That prevents a crash, but it turns a missing group into a row with the grey arrow and no text.

The click side makes this worse. `rowClicked` stores whatever number it receives in `m_selectedRow` and then runs the handler, with no look at what the row stands for. For a screen made by name, the registered closure passes `selectedRow()` on to the opener, which opens the option editor on that group. So the blank row looks like a link and sends the opener to an entry that has no group behind it.

Take a catalogue of four entries: A, a null entry, C and D. At present the list has four rows, row 1 is blank, and a click on it stores 1 and reports 1. Row 2 shows C and reports 2. With the new lines the list has three rows, A, C and D. A click on row 1, which is now C, stores and reports 2, and a click on row 2, which is now D, stores and reports 3. C and D keep the numbers they have today, although each of them moves up by one row.

That last point decides the design. Filtering the null entries out and leaving `rowClicked` as it is would be shorter, but C would then report 1 and the opener would land on the missing entry. The number is an index into the catalogue: `ConventionEditorSetup` carries a `groupIndex`, and `Conventions` looks conventions up by group index. I therefore keep rows and catalogue positions apart and translate between them, so `selectedRow()` goes on meaning what its readers probably rely on. For a catalogue without missing entries the two numbers are equal, and nothing changes for a valid click.

The translation is a small file-local function, `shownPositions`, which returns the catalogue position of each group that exists, in catalogue order, and an empty list without a catalogue. Both `refresh` and `rowClicked` call it, so the list and the click follow one rule. I considered remembering the positions from the last `refresh`, but that needs another member in the class and a second state to keep in step with `m_conventions`. A catalogue is read-only once loaded, so computing the positions again at a click gives the same answer, and walking a short list of groups costs next to nothing.

Another option is to keep the blank row and only make its click do nothing. I reject it because the row would still show an arrow, which promises that it leads somewhere. Inventing a substitute title has the same fault and would also need a new localised text. A group that exists but has an empty title is a different case: it can still be opened, so it keeps its row, and I only leave out entries where the pointer itself is null.

The separator has to follow the rows shown, not the entries. With A, B and a null entry, the present comparison `row < groups.size() - 1` gives B a separator, because 1 is less than 2, and leaves it off the blank third row. If the row count shrank and this comparison stayed, the list would end in a stray line under B. Comparing with the number of positions gives `1 < 1` for B, so B is drawn without a separator as the last row. When every entry is null there are no positions, the row maker is not needed, and the list is as empty as it is without a catalogue.

Translating a row also needs an answer for a number outside the list. Today a click reported with row -1 stores -1 and still runs the handler, and row 4 of a four-entry catalogue stores 4 and does the same. `QList::value` with a default of -1 covers both ends in one call, and `rowClicked` returns before it touches `m_selectedRow`. The previous selection therefore survives, and the handler is not run on a row that was never there. For a real row the order stays as it is: the position is stored first, since the handler reads it back from the screen.

Three comments would otherwise become false or misleading. The description at the top says that a click stores the row, the one in `registerScreen` speaks of a row number, and the one about the separator counts groups. I reword them to tell the row from the catalogue position. The name `selectedRow()` stays, because other code reads it.

A test should build a catalogue with a null entry in the middle and check the row count, the cell texts and the position reported for the row after the gap. A second case with the null entry at the end should check that the last visible cell draws no separator. A third should select a valid row, report a click on -1 and on one past the end, and check that the selection and the number of handler calls stay the same. A catalogue without gaps should still report 0, 1, 2 and so on, which protects the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Lists the groups of a catalogue and passes clicks to a handler. The catalogue is fetched once in
  * initView, while refresh, run at each appearance, rewrites the heading and rebuilds the rows from
- * it. A click stores the row first and then calls the handler, which reads it back from the
- * screen.
+ * it. A catalogue entry that holds no group gets no row, so a row of the list and a position in the
+ * catalogue can differ. A click stores the catalogue position of its group first and then calls the
+ * handler, which reads it back from the screen through selectedRow().
  */
 #include "ui/settings/QVXAccountConventionGroups.h"
 
@@ -24,6 +25,24 @@
 
 namespace qv {
 
+namespace {
+
+// Where the groups shown lie in the catalogue, one position per row of the list. Entries without a
+// group are left out: they have no title to show and nothing to open. Empty without a catalogue.
+QList<int> shownPositions(const ConventionsPtr& conventions) {
+    QList<int> positions;
+    if (!conventions)
+        return positions;
+    const QList<ConventionGroupPtr>& groups = conventions->groups();
+    for (int i = 0; i < int(groups.size()); ++i) {
+        if (groups.at(i))
+            positions.append(i);
+    }
+    return positions;
+}
+
+} // namespace
+
 QVXAccountConventionGroups::QVXAccountConventionGroups(QWidget* parent)
     : ConventionScreen(parent) {}
 
@@ -33,8 +52,9 @@
             auto* groups = new QVXAccountConventionGroups();
             groups->applySetup(setup);
             // The callback is copied into the closure because setup is only a reference, while a
-            // click comes long after this call. The closure turns the screen into the row number
-            // the opener expects; without a callback, a click just stores the row.
+            // click comes long after this call. The closure turns the screen into the number the
+            // opener expects, the group's position in the catalogue; without a callback, a click
+            // just stores that position.
             if (const auto clicked = setup.groupClicked)
                 groups->setClickHandler(
                     [clicked](QVXAccountConventionGroups* screen) { clicked(screen->selectedRow()); });
@@ -70,25 +90,33 @@
     titleLabel()->setText(L(title.titleKey));
     m_convNameLabel->setVisible(title.showName);
     m_convNameLabel->setText(title.name);
-    // Without a catalogue the list is simply empty.
-    const QList<ConventionGroupPtr> groups =
-        m_conventions ? m_conventions->groups() : QList<ConventionGroupPtr>();
-    tableView()->reload(int(groups.size()), [&groups](int row) {
-        auto* cell = new ConventionLinkCell(groups.at(row) ? groups.at(row)->title() : QString(),
+    // Without a catalogue, or when all its entries lack a group, the list is simply empty.
+    const QList<int> positions = shownPositions(m_conventions);
+    tableView()->reload(int(positions.size()), [this, &positions](int row) {
+        // A position exists only where there is a catalogue with a group at that place.
+        const ConventionGroupPtr& group = m_conventions->groups().at(positions.at(row));
+        auto* cell = new ConventionLinkCell(group->title(),
                                             QStringLiteral("arrow-forward-grey"),
                                             ConventionLinkCell::ImageSide::Right);
         cell->setBackground(Qt::white);
         cell->setMarginLeft(0);
-        // The last row has no separator: of 4 groups, rows 0 to 2 draw one.
-        cell->setDrawSeparator(row < groups.size() - 1);
+        // The last row shown has no separator, also when the catalogue ends with a missing group:
+        // of 4 rows, rows 0 to 2 draw one.
+        cell->setDrawSeparator(row < positions.size() - 1);
         // The fixed 52 takes the place of the cell's own hint of 48.
         return ConventionList::Row{cell, 52, 0};
     });
 }
 
 void QVXAccountConventionGroups::rowClicked(int row) {
+    // The opener counts in catalogue positions, not in rows: when the entry at position 1 is
+    // missing, row 1 shows the group at position 2. A row the list does not have is ignored, and
+    // the earlier selection stays.
+    const int position = shownPositions(m_conventions).value(row, -1);
+    if (position < 0)
+        return;
     // Set before the handler runs, as the handler registered above reads selectedRow().
-    m_selectedRow = row;
+    m_selectedRow = position;
     if (m_clickHandler)
         m_clickHandler(this);
 }
